Each state snapshot checks that the change log's triggers stand in the file as the engine wrote them. That check does needless work: for every trigger in the file it measures the engine's own fixed texts again, and it searches other triggers' texts for the log's table one lowercased character at a time. Making the triggers has a similar cost, because it searches the schema table once per trigger even when nothing needs remaking. Please make both cheaper. What counts as sound, which triggers are remade, and the errors reported must stay as they are.

`listing_log_triggers_sound` is on a hot path, because the snapshot code calls it before it trusts the change log. The comment above it already weighs what the check costs per snapshot, and that is why the texts are compared in C++ and not in SQL. The comparing itself is still more expensive than it needs to be, in two places.

The first place is the `std::any_of` over `kListingLogTriggers`. The expression `text == trigger.sql` compares a `std::string_view` with a `const char*`, so the pointer is first turned into a view, and that means walking the whole statement to find its terminator. This happens for each candidate tried against each trigger in the file. The texts are constants, so their lengths never change, yet every snapshot measures them many times over.

The second place is `names_the_log`. It runs `std::search` with a predicate that calls `std::tolower` on the characters it examines. It is reached for every trigger that is not one of the log's own, and in a sound file the answer is always no, so the search goes through practically the whole text. Triggers that maintain search tables tend to have long bodies, so this is probably the larger of the two costs.

`make_listing_log_triggers` has a related problem. It prepares one `SELECT EXISTS` statement and runs it once for each entry of `kListingLogTriggers`, comparing `sql` with a bound text. `sqlite_master` has no index on `sql`, so each run walks the schema table until it meets a match, or to the end if there is none. One pass over the triggers gives the same information. It is probably called at every start, where usually nothing has to be remade.

For the comparison, I keep the statements as an array of `std::string_view`, built once in a function-local static. Equality of two views compares their sizes first, so most candidates are rejected by one integer comparison, and only a text of the same length is compared by content. A local static is initialised safely if two threads arrive together. The views point at string literals, so they stay valid for the life of the program.

I considered sorting the texts or hashing them for the lookup. Once the lengths are known, a linear `std::find` over a small fixed array is already cheap, and hashing would have to read the whole of each text from the file. Moving the comparison into SQL is what the existing comment argues against, and I see no reason to reopen that.

For the search, the table name `listing_changes` contains an underscore, which has no upper or lower case. So I can look for `_` with `std::string_view::find`, which is normally a fast byte search, and examine the letters around it only where one is found. The seven characters before it must read as `listing` and the seven after it as `changes`, whatever their case. I keep `std::tolower` for those few characters, so the meaning of "in whatever case" does not shift.

The bounds need care. The search for `_` starts at offset 7, the length of `listing`, because an earlier underscore cannot have the whole word before it. A text that begins with the table name has its underscore exactly at offset 7, so it is still found. If the text ends too soon after the underscore, `substr` gives a shorter view, and the four-iterator `std::equal` rejects it because the lengths differ. If the text is shorter than seven characters, `find` answers `npos` and the loop never runs.

Take a foreign trigger whose text is `CREATE TRIGGER audit AFTER INSERT ON LISTING_CHANGES BEGIN SELECT 1; END`. Today it is compared with every engine text, each measured again, and then lowercased character by character until the name is found, so the check answers false. With the new code the known lengths and contents rule out every engine text. The first underscore has `LISTING` before it and `CHANGES` after it, and the check again answers false.

Take instead a harmless trigger whose body mentions `product_search`. Today the predicate runs over the whole text and finds nothing. In the new code the seven characters before that underscore are `product`, which differs from `listing` at the first letter, so the loop moves to the next underscore. A name such as `listing_listing_changes` shows that one failed candidate must not end the search: its first underscore is followed by `listing`, but the second has the right words on both sides, and the function answers true.

Both functions now need the same thing from the file, namely each trigger's text in turn, so I put the stepping in one helper. It passes over a NULL `sql`, as the soundness loop does today, and hands SQLite's error text on unchanged. The soundness check still returns false as soon as it meets a foreign trigger that names the log, and still requires the count of matches to equal `kListingLogTriggerCount`.

In `make_listing_log_triggers` I record which triggers already stand and then remake the others in array order. Reading this before the first `DROP TRIGGER` is safe, because each remake touches only the trigger of its own name, and no two entries share one. A trigger found standing therefore cannot be lost while another is remade. The reading statement sits in its own block, so it is finalised before any schema change runs. The remake string stays as it is, including the drop that catches a name written in capitals.

One alternative is to remember on the connection that the triggers were sound and skip the check. That would be wrong, because another connection or process can change the schema between two snapshots, and this check exists to notice exactly that. Only the work per check should shrink, not how often it is made.

Tests should pin down the results, not the speed. The useful cases for the check are a file with all the triggers in place, one with a trigger missing, and one with a foreign trigger naming the log in mixed case. A foreign trigger with a near miss such as `listing_change` must still leave the file sound. For the making, a test should alter or drop one trigger in the middle of the array, call the function, and find the file sound again with the other triggers' texts unchanged.

@@ -3,7 +3,10 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -200,13 +203,65 @@
 
 namespace {
 
-// Whether `text` names the log's table, in whatever case.
-bool names_the_log(std::string_view text) {
-    constexpr std::string_view table = "listing_changes";
-    auto found = std::search(text.begin(), text.end(), table.begin(), table.end(), [](char a, char b) {
+// Whether `part` is the word `lower` (given in small letters), in whatever
+// case.
+bool reads_as(std::string_view part, std::string_view lower) {
+    return std::equal(part.begin(), part.end(), lower.begin(), lower.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
-    return found != text.end();
+}
+
+// Whether `text` names the log's table, listing_changes, in whatever case.
+// The underscore has no case: it is looked for as a byte, and only the
+// letters around one are compared.
+bool names_the_log(std::string_view text) {
+    constexpr std::string_view before = "listing";
+    constexpr std::string_view after = "changes";
+    for (auto at = text.find('_', before.size()); at != std::string_view::npos; at = text.find('_', at + 1)) {
+        if (reads_as(text.substr(at - before.size(), before.size()), before) &&
+            reads_as(text.substr(at + 1, after.size()), after))
+            return true;
+    }
+    return false;
+}
+
+using LogTriggerTexts = std::array<std::string_view, kListingLogTriggerCount>;
+
+// The statements of kListingLogTriggers, in its order, their lengths
+// measured once for the whole run: most texts are then told apart by length
+// alone.
+const LogTriggerTexts& log_trigger_texts() {
+    static const LogTriggerTexts texts = [] {
+        LogTriggerTexts measured;
+        std::transform(kListingLogTriggers.begin(), kListingLogTriggers.end(), measured.begin(),
+                       [](const ListingLogTrigger& trigger) { return std::string_view(trigger.sql); });
+        return measured;
+    }();
+    return texts;
+}
+
+// The place in kListingLogTriggers of the trigger with exactly this text;
+// nullopt when it is none of them.
+std::optional<std::size_t> find_log_trigger(std::string_view text) {
+    const LogTriggerTexts& texts = log_trigger_texts();
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - texts.begin());
+}
+
+// Every trigger of the file, read with next_trigger_text.
+constexpr std::string_view kFileTriggers = "SELECT sql FROM sqlite_master WHERE type='trigger'";
+
+// The text of the next trigger that has one, valid until the next call;
+// nullopt after the last.
+Result<std::optional<std::string_view>> next_trigger_text(Statement& stmt) {
+    for (;;) {
+        auto row = stmt.step();
+        if (!row) return fail(row.error());
+        if (!*row) return std::optional<std::string_view>{};
+        auto sql = stmt.column_optional_text_view(0);
+        if (!sql || *sql) return sql;
+    }
 }
 
 }  // namespace
@@ -215,39 +270,42 @@
 // listing the engine's texts would cost SQLite more to prepare, on each
 // snapshot, than the snapshot's other reads of the log together.
 Result<bool> listing_log_triggers_sound(Connection& db) {
-    auto stmt = Statement::prepare(db, "SELECT sql FROM sqlite_master WHERE type='trigger'");
+    auto stmt = Statement::prepare(db, kFileTriggers);
     if (!stmt) return fail(stmt.error());
     std::size_t ours = 0;
     for (;;) {
-        auto row = stmt->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        auto sql = stmt->column_optional_text_view(0);
-        if (!sql) return fail(sql.error());
-        if (!*sql) continue;
-        const std::string_view text = **sql;
+        auto text = next_trigger_text(*stmt);
+        if (!text) return fail(text.error());
+        if (!*text) break;
         // Each text holds its trigger's name, and no two triggers have one
         // name: a text matches at most one trigger, once.
-        if (std::any_of(kListingLogTriggers.begin(), kListingLogTriggers.end(),
-                        [&](const ListingLogTrigger& trigger) { return text == trigger.sql; }))
+        if (find_log_trigger(**text))
             ++ours;
-        else if (names_the_log(text))
+        else if (names_the_log(**text))
             return false;
     }
     return ours == kListingLogTriggerCount;
 }
 
 Status make_listing_log_triggers(Connection& db) {
-    auto same = Statement::prepare(db, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='trigger' AND sql=?)");
-    if (!same) return fail(same.error());
-    for (const auto& trigger : kListingLogTriggers) {
-        if (auto rc = same->reset(); !rc) return rc;
-        if (auto rc = same->bind_text(1, trigger.sql); !rc) return rc;
-        auto row = same->step();
-        if (!row) return fail(row.error());
-        auto found = same->column_int(0);
-        if (!found) return fail(found.error());
-        if (*found) continue;
+    // Which of them stand already, from one scan before anything is made:
+    // making one again touches only the trigger of its own name, so those
+    // found here still stand at the end. The scan's statement is done with
+    // before the schema changes.
+    std::array<bool, kListingLogTriggerCount> standing{};
+    {
+        auto stmt = Statement::prepare(db, kFileTriggers);
+        if (!stmt) return fail(stmt.error());
+        for (;;) {
+            auto text = next_trigger_text(*stmt);
+            if (!text) return fail(text.error());
+            if (!*text) break;
+            if (auto found = find_log_trigger(**text)) standing[*found] = true;
+        }
+    }
+    for (std::size_t at = 0; at < kListingLogTriggerCount; ++at) {
+        if (standing[at]) continue;
+        const ListingLogTrigger& trigger = kListingLogTriggers[at];
         // Names are the same whatever their case: this drops one in
         // capitals as well.
         const std::string remake = std::string("DROP TRIGGER IF EXISTS ") + trigger.name + ";" + trigger.sql + ";";
